A character whose glyph outline has no points, as a no-break space probably has, adds nothing to its text line's ink box, while an ordinary space adds its position. Such characters should count by position too, so that a line holding just them gets a usable box.

RecalcTextInkBounds treats a line end or an ordinary space specially: it merges the character's position into the line's box and does not call the engine. Any other code goes to FontEngine, and MergeGlyph then merges the points it finds in the outline. If the engine succeeds but the outline holds no move-to, line-to or curve-to points, MergeGlyph merges nothing and the character disappears from the box. A no-break space, code 0xA0, is the likely case in most text fonts.

Extending the list of codes with 0xA0 would be shorter, but a symbol font may well assign a drawn glyph to that code, and its ink would then be lost. Whether a glyph is blank depends on the font, so I let the outline decide. MergeGlyph records whether it has merged any point, and if it reaches the end without one, it merges the position itself. Line ends and ordinary spaces keep their direct path, which avoids an engine call.

The case to keep apart is a glyph that the engine did not deliver. The caller sets the buffer's length word to 0 before the call, and FontEngine returns results below 0x4000 as 0, so a zero result alone does not prove that an outline was written. I therefore return early when the length is below kGlyphHeaderWords, which is 8. A nonzero result still skips MergeGlyph altogether, and a child atom with a bad length still ends the walk at once, without the position being merged.

Take a line with a single no-break space at (100, 200) whose outline is only the 8-word header. At present its stored box stays at kEmptySelectionBox, which is 32670, -32670, 32670, -32670; with the new lines it becomes 100, 100, 200, 200. If a letter whose ink ends at x 600 is followed by that character at x 800, xmax goes from 600 to 800. A test should pin both cases, and also check that a refused glyph and a zero result with an unwritten buffer still leave the box alone.

@@ -21,9 +21,13 @@
 }
 
 // Every point of the outline's move-to, line-to and curve-to atoms (control
-// points included), offset by the character's position.
+// points included), offset by the character's position. An outline without
+// points (a no-break space, say) gives the position itself, as a space does;
+// a buffer the engine left unwritten gives nothing.
 void MergeGlyph(Box* box, Coord x, Coord y) {
   int length = std::min<int>(AtomLength(glyphBuffer), kMaxAtomWords);
+  if (length < kGlyphHeaderWords) return;
+  bool inked = false;
   for (int at = kGlyphHeaderWords; length - at >= 2;) {
     const uint16_t* a = glyphBuffer + at;
     int n = AtomLength(a);
@@ -31,11 +35,14 @@
     uint8_t type = AtomTypeByte(a);
     if ((type == AT_START_POINT || type == AT_MOVE_TO || type == AT_LINE_TO) && n >= kPointWords) {
       Merge(box, x + AtomShort(a, kPointX), y + AtomShort(a, kPointY));
+      inked = true;
     } else if (type == AT_CURVE_TO && n >= kCurveWords) {
       for (int p : {kCurveEndX, kCurveC1X, kCurveC2X}) Merge(box, x + AtomShort(a, p), y + AtomShort(a, p + 1));
+      inked = true;
     }
     at += n;
   }
+  if (!inked) Merge(box, x, y);
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
       if (enveloped) continue;
       Coord x = AtomShort(c, kCharX), y = AtomShort(c, kCharY);
       uint8_t code = uint8_t(AtomWord(c, kCharCode));
+      // Blank in every font: the position counts, without asking the engine.
       if (code == '\n' || code == '\r' || code == ' ') {
         Merge(&box, x, y);
         continue;
@@ -79,7 +87,8 @@
       rq.character = code;
       rq.destination = glyphBuffer;
       SetAtomWord(glyphBuffer, 1, 0);
-      // A glyph the engine refuses adds nothing.
+      // A glyph the engine refuses adds nothing; one without points adds its
+      // position.
       if (FontEngine(FE_GLYPH_OUTLINE, &rq) == 0) MergeGlyph(&box, x, y);
     }
     SetAtomBox(a, kLineBox, box);
